The neighbour list dialog gives no sign of how it understands the text before OK is pressed. The same text can mean different things: "10,20" is two channels, but with "BSIC Information Is Included" ticked it is channel 10 with BSIC 20. A user who forgets the box can therefore ask for the wrong neighbours without any warning. While the dialog is open, it should show which channels the current text and box stand for, with their BSICs, or that they do not form a valid list. What OK accepts must stay the same.

The dialog gives its user two inputs that only have a meaning together: the text in `m_edit` and the state of `m_bsic`. Today the constructor fills both from the list and does nothing more with them. The validator does not help here, because its `Acceptable` only means that every character is allowed, and whether the text forms a list is decided in `accept()`. Until OK is pressed, nothing on screen tells the user how the two inputs are read together.

A refused text is the harmless case, since the user at least learns of it on OK. The worse case is a text that is valid under both settings. "10,20" with the box clear is channels 10 and 20, while with the box ticked it is the single channel 10 with BSIC 20. Both are proper lists, so OK has no reason to object to either. The search is then asked for neighbours that the user did not mean.

I want a line of text below the check box that states the current reading. For "10,20" with the box clear it says "2 of 16 channels: 10, 20", and after the box is ticked it says "1 of 16 channels: 10 (BSIC 20)". Under the present code the dialog looks the same in both states apart from the tick. Ranges are worth spelling out too: "10-12,5" with the box ticked becomes "3 of 16 channels: 10 (BSIC 5), 11 (BSIC 5), 12 (BSIC 5)", which makes it clear that one BSIC applies to the whole range.

The obvious alternative is to rewrite the text whenever the box is toggled, so that the channels survive the change of format. I decide against it because the dialog cannot know which of the two inputs was wrong. Someone who pastes "10,20" as a pair and then ticks the box would find it turned into two channels with BSIC 0, which destroys correct input. Showing the reading leaves both inputs alone and lets the user correct whichever one is wrong.

The reading has to come from `monitor::parseNeighbourList`, called with the text and the state of the box. A second, simpler interpretation inside the dialog could drift away from the real rules and then mislead people. The helper `describeReading` therefore only turns the parser's result into words. It takes BSICs by position and leaves the BSIC out for a channel that has none, because `NeighbourList` allows `bsics` to be shorter than `channels`.

Two results need their own wording. Empty text is a valid, empty list, so it reads "No channels" rather than appearing as an error. A text that the parser refuses reads "Not a valid list of up to 16 channels", with the number taken from `monitor::kMaxNeighbours`. That covers half-typed input such as "10-" as well as "1-17", which is well formed but names one channel too many. The parser does not say which rule was broken, so the line does not claim to know. It stays a quiet label, because unfinished text is normal while someone is typing.

The line must follow both inputs, so I connect `textChanged` of the edit and `toggled` of the check box to the same lambda. Both signals also fire when code changes the values, which keeps the line right for programmatic changes as well. The lambda also runs once in the constructor, so the list passed in is described as soon as the dialog opens. The label can stay local to the constructor: the dialog owns it as a child, and no other method needs it.

Sixteen channels with BSICs do not fit on one line at the edit's minimum width of 320, so the label wraps. A wrapped label may need more height than the open dialog has, and I would rather grow the dialog than clip the text. The lambda raises the height to `heightForWidth` only while the dialog is visible, because before it is shown the width is not yet settled and the layout should choose the first size. It never shrinks the dialog, so the buttons do not jump up and down while the user types.

A test can find the label by its object name, `neighbourReading`, and check the text for "10,20" with the box clear and then ticked. It should also cover the opening text for a list passed in, empty text, "1-16" as sixteen channels and "1-17" as refused. Toggling the box should leave the edit's text unchanged. The acceptance path needs no change, since the label only reads the inputs and never writes to them or to `m_list`.

@@ -1,8 +1,9 @@
 /*
  * Runs the neighbour list dialog. The constructor shows the current list as text, with the BSIC
  * box ticked when the list has BSICs; a validator keeps out stray characters as they are typed or
- * pasted; accept() parses the text and closes only when it reads as a list. m_list keeps the list
- * passed in until an accepted OK replaces it.
+ * pasted; a line below the box says which channels the text stands for and follows every change of
+ * the text or the box; accept() parses the text and closes only when it reads as a list. m_list
+ * keeps the list passed in until an accepted OK replaces it.
  */
 #include "gui/DefineNeighborListDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -33,6 +35,31 @@
     }
 };
 
+// Says in words how the text is read: the channels it stands for, each with its BSIC when it has
+// one, or that it is no list. The parser is the one accept() uses, so the two cannot disagree.
+QString describeReading(const QString& text, bool withBsic) {
+    const auto parsed = monitor::parseNeighbourList(text.toStdString(), withBsic);
+    if (!parsed)
+        return CDefineNeighborListDlg::tr("Not a valid list of up to %1 channels")
+            .arg(monitor::kMaxNeighbours);
+    if (parsed->channels.empty())
+        return CDefineNeighborListDlg::tr("No channels");
+    QStringList items;
+    for (std::size_t i = 0; i < parsed->channels.size(); ++i) {
+        const QString channel = QString::number(parsed->channels[i]);
+        // bsics match the channels by position and may be shorter.
+        if (i < parsed->bsics.size())
+            items << CDefineNeighborListDlg::tr("%1 (BSIC %2)")
+                         .arg(channel, QString::number(parsed->bsics[i]));
+        else
+            items << channel;
+    }
+    return CDefineNeighborListDlg::tr("%1 of %2 channels: %3")
+        .arg(parsed->channels.size())
+        .arg(monitor::kMaxNeighbours)
+        .arg(items.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CDefineNeighborListDlg::CDefineNeighborListDlg(const monitor::NeighbourList& list,
@@ -51,6 +78,23 @@
     m_bsic = new QCheckBox(tr("BSIC Information Is Included"), this);
     m_bsic->setObjectName(QStringLiteral("bsicIncluded"));
     m_bsic->setChecked(withBsic);
+
+    // The same text can be a list with and without BSICs, so the reading is shown for both inputs
+    // together and follows either of them.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("neighbourReading"));
+    reading->setWordWrap(true);
+    const auto showReading = [this, reading] {
+        reading->setText(describeReading(m_edit->text(), m_bsic->isChecked()));
+        // A longer reading can wrap onto more lines than the open dialog has room for. Before the
+        // dialog is shown, the layout picks the size itself.
+        if (isVisible())
+            resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, showReading);
+    connect(m_bsic, &QCheckBox::toggled, this, showReading);
+    showReading();
+
     auto* label = new QLabel(tr("Neighbour channels (for example 10-12,20):"), this);
     label->setBuddy(m_edit);
 
@@ -63,6 +107,7 @@
     layout->addWidget(label);
     layout->addWidget(m_edit);
     layout->addWidget(m_bsic);
+    layout->addWidget(reading);
     layout->addWidget(buttons);
 }
 
